In the JSON parameter readers, the test that a member is a string, and the one that it is an array, are each written twice: once for the required member and once for the optional one, together with the error wording. The rule that a missing or null member counts as nothing is written out three times. A change to either wording or to that rule can therefore reach one reader and miss another. Each of these tests should stand in one place. Callers must notice no difference: signatures, returned values, error codes and messages stay as they are.

StringMember and OptionalString both end in the same three steps: test isString, call Wrong with Joined(where, key) and "a string", and return toString. ArrayMember and OptionalArray do the same with isArray, "an array" and toArray. Nothing ties the two copies together, so the required and optional forms of one type agree only because somebody wrote them alike.

The optional readers share a second repetition. OptionalObject, OptionalArray and OptionalString each fetch object.value(key), test isUndefined and isNull, and return std::nullopt. That is the definition of an optional member in this protocol code, and the header states it once for all three: missing or null gives nothing, and the same checks apply otherwise. The code should have it once too. The comment explaining why no separate lookup is needed stands only in OptionalObject, so a reader of the other two has to find it there.

OptionalObject already shows the way out. After the null test it does not check the type itself but returns ObjectAt(value, Joined(where, key)), a function that takes a value and its full name and either returns the object or throws. Strings and arrays lack such a function, which is the cause of the duplicated type tests. I therefore add StringAt and ArrayAt with the same parameters as ObjectAt. The required readers become a single call on the result of Present, and the optional ones can hand over the same function.

With three functions of one shape, the missing-or-null rule fits in a small template, OptionalMember. It takes the object, the key, where and a pointer to the function that reads the value. T appears in that pointer's return type, so the compiler deduces QJsonObject, QJsonArray or QString from the argument, and the call sites need no explicit template argument. ObjectAt, as the header declares it, has a single signature, so its name converts to the pointer without a cast.

I considered passing the type test and the conversion as member function pointers of QJsonValue instead, but toString is overloaded there, so its address would need a cast, and the expected text would be a further argument at every call. Another option is to let the optional readers test for null and then call the required readers. That looks the key up twice, and it sends an optional member through Present, whose purpose is to report a missing one. Passing the value that has already been fetched avoids both.

StringAt and ArrayAt belong in the unnamed namespace, next to the other local helpers. ObjectAt is declared in the header because the language server calls it directly, for the parameters as a whole and for each element of contentChanges. Strings and arrays are read there as named members, so there is no reason to widen the header. The public readers keep their signatures, and no caller has to change.

Take the client's name, which the server reads with OptionalString, the key "name" and the where "clientInfo". If the value is the number 7, the present code passes the null test, fails isString and calls Wrong for clientInfo.name with "a string". With the change, OptionalMember passes the same null test and calls StringAt with the name clientInfo.name already joined, and StringAt calls Wrong with the same two arguments. If the value is null, both forms return std::nullopt before any type test runs.

Now take a required member: StringMember with the key "uri" and the where "textDocument", where the member is null. Today the value that Present returns fails isString, and Wrong is told that textDocument.uri should be "a string". StringAt receives the same value and makes the same test, so null stays a type error for a required member. It must not turn into nothing, and it cannot, because the null rule lives only in OptionalMember. An empty string, array or object passes its type test and comes back as a value, and I word the moved comment so that it covers all three types.

There is one small difference inside. For strings and arrays, Joined is evaluated today only when the member is missing where it is required or the type is wrong; afterwards the full name is built before the test, so a successful read also pays for one short string. OptionalObject already works this way for every member that is present and not null. These readers run a handful of times per message, so I accept that cost for the simpler shape. The order of Present and Joined as function arguments is unspecified, but that does not matter: Joined only builds a string, and a missing member is still reported by Present.

Tests should pin down the behaviour that the shared code now carries. For each of the three optional readers, a missing key and a null value should give nothing, an empty value of the right type should give a value, and a wrong type should throw InvalidParams with the full dotted name and the expected type. For StringMember and ArrayMember, the cases worth having are a wrong type and a null, compared on the exact message text. All of these should hold both before and after the change.

@@ -55,6 +55,36 @@
     return static_cast<qint64>(number);
 }
 
+// Like ObjectAt, for strings and arrays: where is the full name of the value itself. The required
+// and the optional readers share these type checks.
+QString StringAt(const QJsonValue &value, const QString &where)
+{
+    if (!value.isString())
+        Wrong(where, QStringLiteral("a string"));
+    return value.toString();
+}
+
+QJsonArray ArrayAt(const QJsonValue &value, const QString &where)
+{
+    if (!value.isArray())
+        Wrong(where, QStringLiteral("an array"));
+    return value.toArray();
+}
+
+// Gives nothing for a missing or null member and leaves any other value to read.
+template <typename T>
+std::optional<T> OptionalMember(const QJsonObject &object, const QString &key,
+                                const QString &where,
+                                T (*read)(const QJsonValue &, const QString &))
+{
+    // value gives Undefined for a missing key, so no separate lookup is needed. An empty object,
+    // array or string is not "nothing": it comes back as a value.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return read(value, Joined(where, key));
+}
+
 } // namespace
 
 QJsonObject ObjectAt(const QJsonValue &value, const QString &where)
@@ -73,18 +103,12 @@
 
 QString StringMember(const QJsonObject &object, const QString &key, const QString &where)
 {
-    const QJsonValue value = Present(object, key, where);
-    if (!value.isString())
-        Wrong(Joined(where, key), QStringLiteral("a string"));
-    return value.toString();
+    return StringAt(Present(object, key, where), Joined(where, key));
 }
 
 QJsonArray ArrayMember(const QJsonObject &object, const QString &key, const QString &where)
 {
-    const QJsonValue value = Present(object, key, where);
-    if (!value.isArray())
-        Wrong(Joined(where, key), QStringLiteral("an array"));
-    return value.toArray();
+    return ArrayAt(Present(object, key, where), Joined(where, key));
 }
 
 qint64 IntegerMember(const QJsonObject &object, const QString &key, const QString &where)
@@ -101,34 +125,19 @@
 std::optional<QJsonObject> OptionalObject(const QJsonObject &object, const QString &key,
                                           const QString &where)
 {
-    // value gives Undefined for a missing key, so no separate lookup is needed. An empty object is
-    // not "nothing": it comes back as a value.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return ObjectAt(value, Joined(where, key));
+    return OptionalMember(object, key, where, ObjectAt);
 }
 
 std::optional<QJsonArray> OptionalArray(const QJsonObject &object, const QString &key,
                                         const QString &where)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isArray())
-        Wrong(Joined(where, key), QStringLiteral("an array"));
-    return value.toArray();
+    return OptionalMember(object, key, where, ArrayAt);
 }
 
 std::optional<QString> OptionalString(const QJsonObject &object, const QString &key,
                                       const QString &where)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        Wrong(Joined(where, key), QStringLiteral("a string"));
-    return value.toString();
+    return OptionalMember(object, key, where, StringAt);
 }
 
 TextPosition PositionMember(const QJsonObject &object, const QString &key, const QString &where)
